When a test's Xvfb does not come up, the exception says "could not start Xvfb" and gives no cause, because whatever the server wrote to standard error is thrown away. Every failure is also treated as a lost race for the display number, so a server that is broken or hangs is started again up to 20 times, or 50 times in a restart, and a test can stall for minutes. A failure that has nothing to do with the number should end the start at once and say how the server failed and what it wrote. A taken number should still be retried as today.

Today `start_on` folds every failed start into one `false`. It waits up to 20 seconds for a newline on the server's standard output or for the end of that output. If no number has arrived by then, it sends SIGTERM, waits up to 5 seconds and returns `false`. How the process ended is dropped, because the result of `wait_exit` is ignored. What the process wrote is lost too, because the options are built with `discard_stderr = true`.

The constructor's loop reads that `false` in only one way. Its comment explains that another test may take the same number at the same moment and that the loser then tries another. That is right for a race, but a missing program, a rejected argument or a server that never becomes ready gives the same `false`, and a new number helps none of them.

Consider a machine without Xvfb, where the child probably exits with status 127. Under the present lines each attempt sees its output end without a newline, the loop runs 20 times, and the test gets "could not start Xvfb". Under the new lines the first attempt, on :57 for example, throws "could not start Xvfb on :57: it exited with status 127", followed by whatever the child wrote or by a remark that it wrote no error.

A server that hangs costs far more. Each attempt takes the full 20 seconds plus up to 5 seconds for SIGTERM, so 20 attempts take between 400 and 500 seconds. `restart` makes 50 attempts, which is more than 1000 seconds. With the new lines a hang costs one attempt, at most about 25 seconds, and the message says that the server was not ready after 20 seconds.

So `start_on` should keep `false` for a number that somebody else holds and throw for everything else. The function already does this for one cause: it throws when xauth cannot write the cookie, since no other number would cure that. Following that precedent leaves the signature of `start_on` alone. The alternative is to keep all the retries and remember the last reason for the final message, but that needs somewhere to store the reason between calls and leaves the long stall in place.

The next question is how to tell that a number was taken. `number_is_free` already looks for the socket and the lock file, so a failed start followed by a number that is not free counts as a lost race. That alone is not enough. A server in another mount namespace can hold the abstract socket name while its files do not appear in our /tmp, and today such a collision is cured by the next number. Xvfb's messages for a number in use say that a server is already active or already running, so I also accept the word "already" in its standard error. This depends on Xvfb's wording, but it only adds cases that are retried.

The hang has to be decided before the number is looked at. A server that hangs may have created its own lock, and if it also ignores SIGTERM, that lock is still there when `start_on` checks. `number_is_free` would then blame a rival and the slow loop would be back. For that reason a failed `wait_until` throws directly, and only a server that closed its output without giving a number goes through the check for a taken number.

Standard error needs a destination that can be read after a failure and does no harm after a success. A collected pipe is the obvious choice, but nothing here promises to read it while the server runs, and a server that fills the pipe blocks. `output_ended` would also start to depend on a second stream. I use a file in memory from `memfd_create` and pass it as `stderr_fd`. The server then writes freely, the wait condition keeps its meaning, and no file is left in the temporary directory. A server that runs as another account can still write to it, because it inherits an open descriptor.

The file is read with `pread` from explicit positions, because the child shares the file offset and a plain `read` would begin where the server stopped writing. White space at the end is trimmed and at most the last 2000 bytes are quoted, which keeps the exception readable while retaining the end, where a fatal error normally stands.

The order of signal and wait also matters for an honest message. The present code sends SIGTERM as soon as the output has ended, and a server that is just about to exit with status 1 could then be reported as ended by signal 15. The new lines first give it up to 5 seconds to end by itself and send SIGTERM only if it is still there. In that last case the message says that it closed its output but kept running. `RunResult::set_end` already splits a raw wait status into an exit status or a signal, so I use it instead of decoding the status here.

The two loops keep their counts and the pause of 100 ms between restarts. Their final exceptions can now be reached only when the number was taken each time, so they should say so. Both keep their present wording as the beginning of the text and remain `std::runtime_error`, so a test that catches that type or looks for "could not start Xvfb" still works. A restart that fails for another reason now carries the text from `start_on`, which says "start" and not "restart"; since it names the display, I find that acceptable.

One loss remains possible: a start that fails once for a passing reason unrelated to the number is no longer repeated. Twenty seconds is generous for Xvfb, and a failure that comes and goes is something I want a test run to show with its cause. There is also a tiny window in which the rival server exits between our server's failure and the check of its files, and there the word in standard error still marks the race.

Tests can pin this down with a small script named Xvfb placed first in PATH. A script that writes "bad screen" to standard error and exits with status 3 should give an exception containing both, after exactly one run. A script that reports the server as already active should be run 20 times by the constructor. A restart after `kill` should still come up on the same number, as it does for callers now.

@@ -1,6 +1,7 @@
 #include "tests/servers/xvfb_server.hpp"
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,13 @@
 constexpr int lowest_number = 20;
 constexpr int highest_number = 254;
 
+// How many numbers a new server tries when others take them first.
+constexpr int start_attempts = 20;
+// How long a server may take until it accepts connections.
+constexpr auto ready_limit = 20s;
+// How much of the end of a failed server's standard error a message quotes.
+constexpr std::size_t quoted_bytes = 2000;
+
 bool exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
@@ -32,6 +40,57 @@
 bool number_is_free(int n) {
     return !exists("/tmp/.X11-unix/X" + std::to_string(n)) &&
            !exists("/tmp/.X" + std::to_string(n) + "-lock");
+}
+
+// A file in memory for a server's standard error. Not a pipe: nobody reads it while the server
+// runs, and a full pipe would block the server.
+UniqueFd error_file() {
+    UniqueFd file{::memfd_create("xvfb-stderr", MFD_CLOEXEC)};
+    if (!file)
+        throw std::runtime_error("cannot create a file for the server's standard error");
+    return file;
+}
+
+// The end of what a server wrote to `file`, without trailing white space.
+std::string complaint_in(const UniqueFd& file) {
+    std::string text;
+    char buffer[4096];
+    // The server shares the file's offset, so every read names its own position.
+    for (;;) {
+        const ssize_t count =
+            ::pread(file.get(), buffer, sizeof buffer, static_cast<off_t>(text.size()));
+        if (count <= 0)
+            break;
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+    text.erase(text.find_last_not_of(" \t\n") + 1);
+    if (text.size() > quoted_bytes)
+        text.erase(0, text.size() - quoted_bytes);
+    return text;
+}
+
+// `status` is the raw wait status of a server that gave up, or nothing when it did not end.
+std::string how_it_ended(std::optional<int> status) {
+    RunResult end;
+    end.set_end(status);
+    if (end.exit_status)
+        return "it exited with status " + std::to_string(*end.exit_status);
+    if (end.signal)
+        return "it was ended by signal " + std::to_string(*end.signal);
+    return "it closed its output but kept running";
+}
+
+// Whether a server that gave up on `n` did so because another one holds that number.
+bool number_was_taken(int n, const std::string& complaint) {
+    // A server in another mount namespace leaves no files here but still holds the abstract
+    // socket; Xvfb then says that a server is "already" active or running.
+    return !number_is_free(n) || complaint.find("already") != std::string::npos;
+}
+
+std::runtime_error start_failure(int n, const std::string& reason, const std::string& complaint) {
+    std::string message = "could not start Xvfb on :" + std::to_string(n) + ": " + reason;
+    message += complaint.empty() ? ", and it wrote no error" : "; it wrote:\n" + complaint;
+    return std::runtime_error(message);
 }
 
 int random_number() {
@@ -67,13 +126,15 @@
         ::close(fd);
         authority_file_ = pattern;
     }
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    for (int attempt = 0; attempt < start_attempts; ++attempt) {
         // Another test may take the same free number at the same moment: Xvfb's own lock
-        // then makes one of the two fail, and that one tries another number.
+        // then makes one of the two fail, and that one tries another number. Any other
+        // failure is thrown by start_on, as another number would not help.
         if (start_on(unused_display_number()))
             return;
     }
-    throw std::runtime_error("could not start Xvfb");
+    throw std::runtime_error("could not start Xvfb: each of the " +
+                             std::to_string(start_attempts) + " display numbers tried was taken");
 }
 
 XvfbServer::~XvfbServer() {
@@ -99,14 +160,16 @@
             return;
         std::this_thread::sleep_for(100ms);
     }
-    throw std::runtime_error("could not restart Xvfb on :" + std::to_string(number));
+    throw std::runtime_error("could not restart Xvfb on :" + std::to_string(number) +
+                             ": the number stays taken");
 }
 
 bool XvfbServer::start_on(int number) {
     // -displayfd: Xvfb writes the display number there once it accepts connections.
     // -noreset: otherwise the server resets when its last client leaves, and a client
     // connecting right then is refused.
-    WatchOptions options{.discard_stderr = true};
+    const UniqueFd errors = error_file();
+    WatchOptions options{.stderr_fd = errors.get()};
     if (account_)
         options.user = std::pair{account_->uid, account_->gid};
     std::vector<std::string> argv{"Xvfb", ":" + std::to_string(number)};
@@ -122,12 +185,28 @@
     }
     auto xvfb = std::make_unique<WatchedProcess>(argv, options);
     // The number arrives when the server is ready; end of file means it gave up.
-    const bool up = xvfb->wait_until(
-        [&] { return xvfb->out().find('\n') != std::string::npos || xvfb->output_ended(); }, 20s);
-    if (!up || xvfb->out().find('\n') == std::string::npos) {
+    const bool answered = xvfb->wait_until(
+        [&] { return xvfb->out().find('\n') != std::string::npos || xvfb->output_ended(); },
+        ready_limit);
+    if (!answered) {
+        // Not asked whether the number is taken: the lock may be this server's own.
         xvfb->signal(SIGTERM);
         xvfb->wait_exit(5s);
-        return false;
+        throw start_failure(
+            number, "it was not ready after " + std::to_string(ready_limit.count()) + " seconds",
+            complaint_in(errors));
+    }
+    if (xvfb->out().find('\n') == std::string::npos) {
+        // Left to end by itself first, so that the status is its own and not our signal's.
+        const std::optional<int> status = xvfb->wait_exit(5s);
+        if (!status) {
+            xvfb->signal(SIGTERM);
+            xvfb->wait_exit(5s);
+        }
+        const std::string complaint = complaint_in(errors);
+        if (number_was_taken(number, complaint))
+            return false;
+        throw start_failure(number, how_it_ended(status), complaint);
     }
     number_ = number;
     xvfb_ = std::move(xvfb);
